The Read tests check only one nationality that has no name: two bits in the same byte. A unit with no nationality bit, or with bits in two different bytes, should also be shown to read as Unknown, so that a wrong or left-over nation is caught.

The file that this test writes holds two units, the carrier and the transport. Only the transport has a nationality without a name: its bytes are {3, 0, 0, 0}, which sets two bits inside the first byte. A nationality is a single bit in one of four bytes with the other three at 0, so there are other ways to have no name. The bytes can be all zero, or the bits can be spread over two bytes. Neither case is written into this file, so the test would not notice if Read handled one of them wrongly.

The two cases guard against different mistakes. With {0, 0, 0, 0} there is nothing to look up, and a Read that skipped the field would leave the previous unit's nationality standing. With {1, 0, 1, 0} the third byte alone is the one that means England, so a lookup that ignored the other bytes would show England. The bytes {3, 0, 0, 0} cannot expose that second mistake, because their last three bytes are zero.

I add two units to the same equipment file and give the name list two more lines, so that the names still match the unit count. A left-over name only shows if a known one stood there before, so I read unit 0 again before each new case and assert England first. Then unit 2 must show Unknown with 0 in Text7, and unit 3 must show Unknown with 2 in Text7, the sum 1 + 0 + 1 + 0. At present the file ends at unit 1, so neither number can be read here at all. The carrier and the transport keep their records and their checks.

The program should already meet these expectations, since nationalityNameOf is documented to return nullopt for no bit and for several bits, and the window then shows Unknown. The same description names a third case, a single bit that belongs to no nationality. I leave that one out, because choosing such a bit would tie this test to the gaps in the nationality table, and it probably belongs with tests of the table itself.

@@ -72,8 +72,14 @@
     transport.nation = {3, 0, 0, 0};  // two nations at once has no name
     transport.sw1 = 193;
     transport.sw2 = 1;
-    writeGameFiles(makeEquipmentFile(2, {encodeRecord(carrier, 0), encodeRecord(transport, 1)}),
-                   nameListText({"Flat Top", "Glider"}));
+    // No bit at all has no name either, nor has England's bit beside one in another byte.
+    Unit stateless = distinctUnit(2);
+    stateless.nation = {0, 0, 0, 0};
+    Unit split = distinctUnit(3);
+    split.nation = {1, 0, 1, 0};
+    writeGameFiles(makeEquipmentFile(4, {encodeRecord(carrier, 0), encodeRecord(transport, 1),
+                                         encodeRecord(stateless, 2), encodeRecord(split, 3)}),
+                   nameListText({"Flat Top", "Glider", "c", "d"}));
     openAt("0");
     EXPECT_EQ(text("UNIT"), "Carrier");
     EXPECT_EQ(text("NATION"), "England");
@@ -91,6 +97,19 @@
     EXPECT_EQ(text("Text7"), "3");
     EXPECT_TRUE(ticked("AIR"));
     EXPECT_FALSE(ticked("SHIP") || ticked("CARRIER") || ticked("FORT") || ticked("SEA"));
+
+    // Each unit is read right after the carrier, so a left-over England would show.
+    const std::pair<const char*, const char*> nameless[] = {{"2", "0"}, {"3", "2"}};
+    for (const auto& [unit, sum] : nameless) {
+        SCOPED_TRACE(unit);
+        setText("NMBu", "0");
+        click("ReadM");
+        ASSERT_EQ(text("NATION"), "England");
+        setText("NMBu", unit);
+        click("ReadM");
+        EXPECT_EQ(text("NATION"), "Unknown");
+        EXPECT_EQ(text("Text7"), sum);
+    }
 }
 
 TEST_F(ReadUnit, AClassCodeWithoutANameLeavesTheClassNameAsItWas) {
